When a table file cannot be fetched, the import log ends with only "Não foi possível realizar a importação!" or "Não foi possível estabelecer conexão com o servidor!". A file missing on the server, an interrupted transfer, an oversized file and a full disk all look alike, so the user cannot tell what to do next.

Make the log give the reason, where one is known, before that closing line. If an earlier copy of the file is still in the Workspace folder, say so and give its date, because it can still be imported. The closing lines and the true or false results stay as they are.

BaixaArquivoTabela is declared with the promise that a false result leaves its reason in the log, or in a message when Internet access is disabled. The present lines keep only half of that promise. When the download, the write or the presence check fails, one combined condition adds "Não foi possível realizar a importação!" and returns false. That sentence states the outcome and says nothing about the cause.

The information exists and is thrown away. ResultadoDownload carries situacao, the HTTP status, the bytes received, the size announced by the server and an error text meant for the user. GravaArquivoInteiro accepts a pointer that receives the reason for a failed write. The condition reads only r.Ok() and calls GravaArquivoInteiro with two arguments, so none of this reaches the log.

The connection step has the same weakness. If TestaConexaoSite fails, the log says that the server could not be reached, without naming the address that was tried. It also does not separate a computer with no network from a server that is down. VerificaConexaoInternet, declared in the already included core/base/sistema.h, answers the first of those questions, and SiteDesenvolvedor holds the address.

I want one way out for all these failures, so I write a helper, DesisteDownload, which receives the log, the destination path, the reason and the closing sentence. It adds the reason if there is one, then a line about the copy still on disk if there is one, then the closing sentence, and returns false. Each failing step becomes a single return, and the order of the lines cannot drift between steps.

The closing sentence stays last on purpose. Someone who looks at the end of the log, or a check that reads its last line, finds the same text as today. The new lines come before it. A comparison of the complete log after a failure would notice them, and that is the difference being asked for.

MotivoDownload decides the text for a failed transfer, and its order matters. The status comes first, because with a status of 400 or more the body is an error page and its size is irrelevant. Statuses 404 and 410 mean that the server does not have the file, 500 and above mean trouble on the server, and the remaining ones from 400 up are reported as a refusal with their number.

The size limit comes next. TamanhoMaximoArquivoTabela is 8388608 bytes, and the text derives the 8 MB from that constant so that the two cannot disagree. The comparison is strictly greater, because a body of exactly the limit is accepted. If the server announces no size and the transfer ends as Falhou without recebidos passing the limit, the function cannot be sure of the cause and falls through to the error text of the download, which probably mentions it.

Only then does situacao decide. An incomplete transfer gives the bytes received, together with the announced total when anunciado is not -1. A cancelled one says so, although nothing in this function calls Cancela on the local DownloadHttp; the case is there because the enum has it. Any other failure uses r.erro, and if that is empty while status is 0, the text says that the server gave no answer, which is what a status of 0 means.

Take a file that the server does not have, so that status is 404. Under the present lines the log goes from "Conexão estabelecida!" straight to "Não foi possível realizar a importação!". Under the new lines "Motivo: o servidor não tem este arquivo." stands between them. With an earlier irrf_aliquotas.txt in the folder, a further line names that file and its date before the closing sentence.

Now take a transfer that ends as Incompleto with 1200 bytes received of 4096 announced. Today it produces exactly the same single sentence as the 404. Afterwards the log says "Motivo: a transferência parou em 1200 de 4096 bytes.", which tells the user that trying again is sensible, whereas for the missing file it is not.

The line about the copy is safe to print in every one of these cases. The body goes to memory first, so a failed transfer never touches the destination, and GravaArquivoInteiro returns false only when the old file stayed. DesisteDownload still asks QFileInfo at that moment instead of assuming a copy, so a first download that fails prints no such line. The import functions read the file from the same folder, which is why its presence and age are worth telling.

MensagemFalhaDownload in the download header looks like a ready answer, but it is described as the text for a package that could not be downloaded, so its wording probably does not suit a table file. It also takes only the address and the result, so it could cover neither the write nor the connection. Putting r.erro into the log alone would be shorter, but I have no guarantee that it is filled for an incomplete transfer, and the byte counts are more useful there.

Splitting the combined condition must keep its sequence: the write happens only after r.Ok(), and the presence check only after the write. GravaArquivoInteiro receives false for noLugar, which is its default, so the file is written in the same manner as now. The path has to be known before the connection test, because that failure reports the copy too, so destino moves up to where the log is cleared. The comment saying that the three failures give the same log line needs rewording, since that will hold only for the last line.

Tests should pin the 404 text, the incomplete transfer with and without an announced size, an announced size one byte above the limit, and a write failure in a folder that takes no file. Each should check that the closing sentence is last and that the result is false. A pair with and without an earlier copy should check the copy's line and that its bytes are unchanged. A successful download should add no "Motivo:" line.

@@ -6,6 +6,10 @@
  * ImportaArquivoTabela and turn the resulting state into true, false or an Exception thrown by
  * Falha. Their texts come from Membro. Both functions of LogImportacao must be set, as calling an
  * empty std::function throws.
+ *
+ * A download that brings no file ends in DesisteDownload, which logs the reason, then the copy of
+ * the file still in PastaWorkspace, if any, and last the sentence that closes the attempt. Only
+ * disabled Internet access is told in a dialog instead.
  */
 #include "import/importacaotabelas.h"
 #include "core/base/arquivos.h"
@@ -18,6 +22,7 @@
 #include "core/esquema/uajustesrelease.h"
 #include "platform/excecao.h"
 #include "platform/seam.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QList>
 #include <QUrl>
@@ -59,6 +64,66 @@
 void Falha(const QString& mensagem, const QString& motivo)
 {
     throw Exception(motivo.isEmpty() ? mensagem : mensagem + u' ' + motivo);
+}
+
+// Why the server was not reached. VerificaConexaoInternet looks only at this computer's network
+// interfaces: without one in use the server is not to blame, and with one the fault may lie
+// anywhere on the way, so the address tried is named for the user to check.
+QString MotivoConexao()
+{
+    if (!VerificaConexaoInternet()) return QStringLiteral("este computador não está conectado a uma rede.");
+    return QStringLiteral("não foi possível alcançar o endereço “%1”.").arg(SiteDesenvolvedor);
+}
+
+// Why a transfer that is not Ok() brought no file; empty when nothing is known. The status comes
+// first, because the body of an error answer is not the file and its size means nothing. The size
+// comes before the outcome, because a file over the limit fails again however often it is tried.
+QString MotivoDownload(const ResultadoDownload& r)
+{
+    if (r.status == 404 || r.status == 410) return QStringLiteral("o servidor não tem este arquivo.");
+    if (r.status >= 500)
+        return QStringLiteral("o servidor está com problemas (HTTP %1). Tente mais tarde.").arg(r.status);
+    if (r.status >= 400) return QStringLiteral("o servidor recusou o pedido (HTTP %1).").arg(r.status);
+
+    // A body of exactly the limit is accepted. `anunciado` is -1 when the server told no size.
+    if (r.anunciado > TamanhoMaximoArquivoTabela || r.recebidos > TamanhoMaximoArquivoTabela)
+        return QStringLiteral("o arquivo do servidor passa do limite de %1 MB.")
+            .arg(TamanhoMaximoArquivoTabela / (1024 * 1024));
+
+    switch (r.situacao) {
+    case ResultadoDownload::Cancelado: return QStringLiteral("o download foi cancelado.");
+    case ResultadoDownload::Incompleto:
+        if (r.anunciado < 0) return QStringLiteral("a transferência parou em %1 bytes.").arg(r.recebidos);
+        return QStringLiteral("a transferência parou em %1 de %2 bytes.").arg(r.recebidos).arg(r.anunciado);
+    case ResultadoDownload::Concluido:
+    case ResultadoDownload::Falhou: break;
+    }
+    const QString erro = r.erro.trimmed();
+    if (erro.isEmpty() && r.status == 0) return QStringLiteral("o servidor não respondeu.");
+    return erro;
+}
+
+// The file an earlier download left at `destino`, with its date, so that the user can judge whether
+// it still serves; empty when there is none.
+QString TextoCopiaAnterior(const QString& destino)
+{
+    const QFileInfo copia(destino);
+    if (!copia.isFile()) return QString();
+    const QString data = copia.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return QStringLiteral("O arquivo “%1” de %2 continua na pasta Workspace.").arg(copia.fileName(), data);
+}
+
+// Ends a download that brought no file. `conclusao` is always the last line; the reason and the
+// earlier copy come before it, each only when there is something to tell. Always false, for the
+// caller to return.
+bool DesisteDownload(const LogImportacao& log, const QString& destino, const QString& motivo,
+                     const QString& conclusao)
+{
+    if (!motivo.isEmpty()) log.Adiciona(QStringLiteral("Motivo: ") + motivo);
+    const QString copia = TextoCopiaAnterior(destino);
+    if (!copia.isEmpty()) log.Adiciona(copia);
+    log.Adiciona(conclusao);
+    return false;
 }
 
 } // namespace
@@ -87,17 +152,19 @@
                                plat::mbOK, plat::mbOK});
         return false;
     }
+    // Known before the first attempt, since every failure from here on also tells whether an
+    // earlier copy of the file is still there.
+    const QString destino = PastaWorkspace + arquivo;
     log.Limpa();
     log.Adiciona(QStringLiteral("Tentando estabelecer conexão com o servidor..."));
     if (!TestaConexaoSite(SiteDesenvolvedor)) {
-        log.Adiciona(QStringLiteral("Não foi possível estabelecer conexão com o servidor!"));
-        return false;
+        return DesisteDownload(log, destino, MotivoConexao(),
+                               QStringLiteral("Não foi possível estabelecer conexão com o servidor!"));
     }
     log.Adiciona(QStringLiteral("Conexão estabelecida! (") + SiteDesenvolvedor + u')');
 
     // The body is kept whole and then replaces the file in one step, so a failed
     // download leaves a copy already in the Workspace folder as it was.
-    const QString destino = PastaWorkspace + arquivo;
     DownloadHttp download;
     // The body is held in memory, so the limit of 8 * 1024 * 1024 = 8388608 bytes has to be set
     // before the transfer starts.
@@ -105,12 +172,17 @@
     QByteArray corpo;
     const ResultadoDownload r = download.ParaMemoria(QUrl(EnderecoDownload(arquivo)), corpo);
     // The order of the tests matters: the file is written only after a successful download, and
-    // its presence is checked only after the write. A failure of any of the three gives the same
-    // log line.
-    if (!r.Ok() || !GravaArquivoInteiro(destino, corpo) || !QFileInfo(destino).isFile()) {
-        log.Adiciona(QStringLiteral("Não foi possível realizar a importação!"));
-        return false;
-    }
+    // its presence is checked only after the write. Each of the three failures has a reason of its
+    // own, and all of them close with the same log line.
+    const QString conclusao = QStringLiteral("Não foi possível realizar a importação!");
+    if (!r.Ok()) return DesisteDownload(log, destino, MotivoDownload(r), conclusao);
+    QString erro;
+    if (!GravaArquivoInteiro(destino, corpo, false, &erro))
+        return DesisteDownload(log, destino, erro.trimmed(), conclusao);
+    if (!QFileInfo(destino).isFile())
+        return DesisteDownload(log, destino,
+                               QStringLiteral("o arquivo gravado não foi encontrado na pasta Workspace."),
+                               conclusao);
     return true;
 }
 
